The order store tests check the header and lines of a loaded order, but not the vendor facts that a load brings along, nor what loading a missing order gives. A load that lost or mixed up those facts would go unnoticed. Cover current vendor data, an order moved to another vendor, a vendor row that is gone and an order that is gone. Check too that a stored order keeps its saved vendor name.

The round trip test ends by loading N1 without the price right and checking 單價, 小計 and 原單價 of its first line. Its reload goes through plant.loaded, and that helper builds an OrderSave from the header and the lines of the document and leaves its vendor member behind. It also unwraps the result with value(), so it cannot express that there is no order. Because of this, a loadOrder that always returned an empty vendor would pass the round trip test. Yet order_store.h promises vendor facts when the vendor row exists, and nothing when there is no such order.

I want the test to call loadOrder directly, because the fixture cannot change along with this file and an OrderSave has no place for the facts. A small helper beside outcomeOf suits this: it turns the possible results into one text, so a table of cases can compare them. vendorFactsOf gives the short name, payment days, score and 經驗傳承 joined by slashes, or "(no vendor)", or "(no order)". The slash matters because the case strings already use the vertical bar between their fields.

Each case saves N1 for V1, runs one statement and then loads the order. After 分數 of V1 is set to 60, the expected text is "甲商/30/60/小心". The 30 and 小心 come from the seeded row, while the 60 shows that the facts are read at load time. At present a load without those facts causes no failure in the round trip test; with the new case the helper would return "(no vendor)" and the comparison would fail. When V1 is deleted, "(no vendor)" becomes the right answer, and when the header row is deleted, "(no order)" is.

The case that moves the order to V2 needs some care. The fixture seeds V2 with blank facts, and blanks would not show whether each value lands in its own member. I therefore fill V2 with 60, 80 and 先付 before the case statement runs, and expect "乙商/60/80/先付". This also catches a load that takes the first vendor row regardless of the code on the order.

There are two vendor names to keep apart. The header carries the 廠商簡稱 that was stored with the order, while VendorFacts carries the one from the vendor row. If V1 is renamed to 甲行, the facts should say 甲行 and the header should still say 甲商. I check the header in every case where the order still exists, including the one where the vendor row is gone. The case with the deleted order has to skip that check, because plant.loaded would throw there. All expectations rest on the documented contract of loadOrder and on the seeded rows, so the program itself needs no change.

@@ -24,6 +24,16 @@
             outcome = u"conflict: "_s + conflict->person + u' ' + conflict->time;
     });
     return refusal.isEmpty() ? outcome : refusal;
+}
+
+/// "short name/payment days/score/experience" of the vendor that a load brings, "(no vendor)" or "(no order)".
+QString vendorFactsOf(OrderPlant& plant, const QString& number) {
+    Connection connection(plant.pool, plant.target);
+    const auto order = loadOrder(connection, number, true);
+    if (!order) return u"(no order)"_s;
+    if (!order->vendor) return u"(no vendor)"_s;
+    const VendorFacts& vendor = *order->vendor;
+    return QStringList({vendor.廠商簡稱, vendor.付款天數, vendor.分數, vendor.經驗傳承}).join(u'/');
 }
 
 } // namespace
@@ -69,6 +79,26 @@
     // A load without the right masks 單價 and 小計 but still carries 原單價.
     EXPECT_EQ(masked.lines[0].單價 + masked.lines[0].小計, u"************"_s);
     EXPECT_EQ(masked.lines[0].原單價, u"5"_s);
+}
+
+TEST(OrderStore, ALoadBringsTheVendorAsItStandsNow) {
+    // What happens after the save, the order loaded then, the vendor facts that come with it.
+    const auto cases = casesOf<3>({u"update 廠商資料 set 分數='60' where 廠商代號='V1'|N1|甲商/30/60/小心",
+                                   u"update 廠商資料 set 廠商簡稱='甲行' where 廠商代號='V1'|N1|甲行/30/95/小心",
+                                   u"update 採購資料 set 廠商代號='V2'|N1|乙商/60/80/先付",
+                                   u"delete from 廠商資料 where 廠商代號='V1'|N1|(no vendor)",
+                                   u"delete from 採購資料|N1|(no order)"});
+    for (const auto& [state, number, facts] : cases) {
+        OrderPlant plant;
+        plant.saved(plant.newOrder(u"N1"_s, {plant.line(u"M1"_s, 10, 8)}));
+        // V2 is seeded with blanks; values of its own show that each one lands in its member.
+        plant.run({u"update 廠商資料 set 經驗傳承='先付',付款天數='60',分數='80' where 廠商代號='V2'"});
+        Connection(plant.pool, plant.target).Execute(readyMadeSql(state));
+        EXPECT_EQ(vendorFactsOf(plant, number), facts) << state;
+        if (facts == u"(no order)") continue;
+        // The header keeps the vendor name that was saved, whatever the vendor row says by now.
+        EXPECT_EQ(plant.loaded(number).header.廠商簡稱, u"甲商"_s) << state;
+    }
 }
 
 TEST(OrderStore, DeliveryDatesOfBoardTakeTheFirst) {
